The server settings tests do not fully show that a refused or cancelled dialog leaves the preferences alone. When port zero is refused, and when Cancel is pressed, only the server port is changed and compared, so an address or update port written by mistake goes unnoticed. Both cases should cover the address and both ports, because a half-stored server setup breaks the connection.

In ServerSettingsRefusePortZeroAndKeepTheHighestPort the first OK is pressed with just one field altered: the port in field 1212 is set to 0. The address field 1210 and the update port field 2211 still hold what the dialog loaded. After the refusal the test looks at the message box, at dialog.isVisible() and at m_nServerPort. The address and update port are typed only later, shortly before the OK that is meant to succeed. ServerSettingsCancelStoresNothing has the same limit: it sets 1212 to 100, cancels, and compares m_nServerPort alone.

CServerFields::Store promises to store the three values when all are usable and otherwise to store nothing. Suppose it assigned the address and the update port first and looked at the server port afterwards. With the present lines, the refused OK would write 61189 over 61189 and the loaded address over itself, so even an additional comparison would see no difference. The cause is therefore the input as much as the missing checks. If 6000 and 10.0.0.1 are typed before that OK, the same mistake leaves 6000 in m_nUpdatePort where 61189 is expected, and the test fails. In the Cancel test, a dialog that wrongly kept an update port of 101 passes today, and it would fail once that field is changed and compared.

I prefer to move the existing typing ahead of the refused OK over writing a separate test. The later OK then gains a meaning too: the address and the update port are not typed again, so the final check for 10.0.0.1 also shows that the refusal left the user's other entries in their fields. The attempts with 65536 and 65535 stay where they are and concern only the server port.

The stored address needs a known starting value that differs from the typed one. I set m_strServerAddress to fax.corp.example before the dialog is constructed in both tests, so that neither depends on the built-in default address. For the ports, 61188 and 61189 are the defaults declared with CPreferences, and the fixture probably gives each test a fresh object with them, so they can be expected directly. In the Cancel test the new values 10.0.0.1, 100 and 101 are all usable. That matters, because a value which OK would refuse anyway could hide a Cancel button that stores.

The Cancel test should also pin down that no message box appears, since leaving the dialog is no reason to validate anything. Its comment about QDialog::Rejected being equal to the initial result still applies, but it speaks of one unchanged port and has to speak of the three values. The existing checks all stay, including the exact text of the port message and the upper bound of 65535. Nothing outside these two tests has to change, because they use only the fields, the Item helper and the preferences members that are already at hand.

@@ -186,11 +186,18 @@
 
 TEST_F(DialogsTest, ServerSettingsRefusePortZeroAndKeepTheHighestPort)
 {
+    // Differs from the address typed below, so that one stored too early shows.
+    m_prefs->m_strServerAddress = QStringLiteral("fax.corp.example");
     CDlgConfig dialog;
     dialog.show();
     auto* ip = Item<QLineEdit>(&dialog, 1210);
     auto* tcp = Item<QSpinBox>(&dialog, 1212);
     auto* udp = Item<QSpinBox>(&dialog, 2211);
+    // The other two fields get new, usable values first: the refused port must hold them back too.
+    ip->selectAll();
+    QTest::keyClicks(ip, QStringLiteral("10.0.0.1"));
+    udp->selectAll();
+    QTest::keyClicks(udp, QStringLiteral("6000"));
     tcp->selectAll();
     // The field accepts 0 while typing; the refusal comes only with OK.
     QTest::keyClicks(tcp, QStringLiteral("0"));
@@ -198,7 +205,9 @@
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes[0], QStringLiteral("提示|Enter an integer between 1 and 65535.|30"));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_prefs->m_strServerAddress, QStringLiteral("fax.corp.example"));
     EXPECT_EQ(m_prefs->m_nServerPort, 61188);
+    EXPECT_EQ(m_prefs->m_nUpdatePort, 61189);
 
     // A number above the range cannot even be typed.
     tcp->selectAll();
@@ -207,10 +216,8 @@
     EXPECT_LE(tcp->value(), 65535);
     tcp->selectAll();
     QTest::keyClicks(tcp, QStringLiteral("65535"));
-    udp->selectAll();
-    QTest::keyClicks(udp, QStringLiteral("6000"));
-    ip->selectAll();
-    QTest::keyClicks(ip, QStringLiteral("10.0.0.1"));
+    // The address and the update port typed before the refusal are still in their fields and are
+    // stored now.
     QTest::mouseClick(Item<QPushButton>(&dialog, IDOK), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_prefs->m_nServerPort, 65535);
@@ -220,13 +227,20 @@
 
 TEST_F(DialogsTest, ServerSettingsCancelStoresNothing)
 {
+    m_prefs->m_strServerAddress = QStringLiteral("fax.corp.example");
     CDlgConfig dialog;
     dialog.show();
+    // All three values are usable, so that it is Cancel alone that keeps them from being stored.
+    Item<QLineEdit>(&dialog, 1210)->setText(QStringLiteral("10.0.0.1"));
     Item<QSpinBox>(&dialog, 1212)->setValue(100);
+    Item<QSpinBox>(&dialog, 2211)->setValue(101);
     QTest::mouseClick(Item<QPushButton>(&dialog, IDCANCEL), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Rejected equals the initial result 0, so this unchanged port is the stronger check.
+    // Rejected equals the initial result 0, so these unchanged values are the stronger check.
+    EXPECT_EQ(m_prefs->m_strServerAddress, QStringLiteral("fax.corp.example"));
     EXPECT_EQ(m_prefs->m_nServerPort, 61188);
+    EXPECT_EQ(m_prefs->m_nUpdatePort, 61189);
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 TEST_F(DialogsTest, CloseModePreselectionAndStoredAnswer)
